Generic device locator records (type 0x10) are treated as if they carried no entity and no name. `entity` gives 0/0 for them and `idString` gives an empty string, although the IPMI layout puts an entity ID, an entity instance and a device ID string in these records, in the same places as in FRU device locators. Devices described this way therefore stay anonymous and cannot be tied to their entity. Both readers should return what a generic locator holds. Truncated records must stay safe to read, and results for other record types must not change.

The problem is a record type that falls through two readers. `entity` first handles records that describe sensors, then accepts `kFruLocator` and `kMcLocator`, and returns an empty `Entity` for anything else. A generic device locator, type 0x10, is a locator like the other two, but it reaches that last return. `idString` fails the same way by another route: it asks `sdr::idStringOffset` for the position of the type/length byte, and that function has no case for `kGenericLocator`, so it answers 0. The check `at == 0` then returns an empty string.

The fields are really in the record. In the IPMI 2.0 layout, a generic locator differs from a FRU locator in its address and device type bytes, but from offset 12 on the order is the same: entity ID at 12, entity instance at 13, an OEM byte at 14, and the ID type/length byte at 15, followed by the text. The constants `kLocatorEntityIdOffset`, `kLocatorEntityInstanceOffset` and `kFruLocatorIdOffset` already hold 12, 13 and 15, so no new number is needed.

Take a 21-byte record with type 0x10, entity bytes 0x20 and 0x01, a type/length byte of 0xC5 and the five characters DIMM1. Today `entity` returns id 0 and instance 0, and `idString` returns an empty string. With the type recognised, `entity` returns id 0x20 and instance 1. `idString` finds `at` equal to 15, which is below 21, and passes `decodeIdString` the type/length byte with 21 - 15 - 1 = 5 available bytes, so the name comes out as DIMM1.

The natural home for the ID offset would be `sdr::idStringOffset`, next to the other record types. That function belongs to a shared layout header that other code probably uses directly, and I want this fix to stay within the record readers. I therefore put a small `idOffset` helper in the unnamed namespace. It answers for the generic locator and delegates every other type to `sdr::idStringOffset`, so those types keep their present offsets. If the shared function learns type 0x10 later, the helper can go.

For the entity I prefer a named predicate, `isDeviceLocator`, to a third comparison inside `entity`. It sits beside `isFullOrCompact`, follows the same idea of grouping types by layout, and states in one place which records use the locator offsets. Entity association records, type 0x08, must stay out of it: they name a container entity and its members at other offsets, so reading bytes 12 and 13 as a single entity would be wrong. OEM records stay out as well, because their contents are not defined by the standard.

Truncation needs no new handling. `View::at` gives 0 past the end, so a generic locator of 13 bytes yields its entity ID and instance 0, exactly as a FRU locator of that length does. For the name, the existing test `at >= r.size` rejects a record that ends before offset 15. A record of exactly 16 bytes passes that test with 0 bytes available, and the subtraction cannot wrap.

Callers will notice the difference only for type 0x10. The record index stores the result of `idString` as an entry's name, so generic locators get a name there instead of an empty one. That is the purpose of the change, but it still has to be checked whether any lookup by name or by entity assumes that only FRU and management controller locators can match. These records still do not describe sensors, so they gain no sensor number or share count.

A test should build the 21-byte record above and pin both the entity and the name. It should then cut the record to 13, 15 and 16 bytes and expect an empty name each time, with instance 0 at 13 bytes. A FRU locator with the same bytes from offset 12 on should give equal results, which pins the shared layout. An entity association record should still give an empty entity and no name.

@@ -4,6 +4,8 @@
  * zeros instead of overrunning. describesSensors decides for the number, share count and entity
  * whether the sensor layout applies. ID strings take a separate path: idString finds the
  * type/length byte and decodeIdString unpacks what follows, cut to the bytes present.
+ * The generic, FRU and management controller device locators keep their entity and their ID string
+ * in the same places, so one set of offsets serves all three.
  */
 #include "record/sdr_record.hpp"
 
@@ -18,6 +20,31 @@
 constexpr uint8_t kShareCountMask = 0x0F;
 constexpr char kSixBitBase = 0x20;  // 6-bit ASCII 0 is the blank
 constexpr char kBcdPlus[] = "0123456789 -.:,_";
+
+// From the entity bytes on, a generic device locator is laid out like a FRU device locator:
+// entity ID, entity instance, OEM byte, then the type/length byte of the ID string.
+constexpr size_t kGenericLocatorIdOffset = sdr::kFruLocatorIdOffset;
+
+// The records that hold one entity at the locator offsets. Entity associations are not among
+// them: they name a container and its members, at other offsets.
+bool isDeviceLocator(uint8_t type) {
+    switch (type) {
+        case sdr::type::kGenericLocator:
+        case sdr::type::kFruLocator:
+        case sdr::type::kMcLocator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Offset of the ID string's type/length byte, 0 for types without an ID string.
+// sdr::idStringOffset does not know the generic locator, so that type is answered here.
+size_t idOffset(uint8_t type) {
+    if (type == sdr::type::kGenericLocator)
+        return kGenericLocatorIdOffset;
+    return sdr::idStringOffset(type);
+}
 
 bool isFullOrCompact(uint8_t type) {
     return type == sdr::type::kFullSensor || type == sdr::type::kCompactSensor;
@@ -89,8 +116,8 @@
 Entity entity(View r) {
     if (describesSensors(r))
         return {r.at(sdr::kEntityIdOffset), r.at(sdr::kEntityInstanceOffset)};
-    const uint8_t t = recordType(r);
-    if (t == sdr::type::kFruLocator || t == sdr::type::kMcLocator)
+    // A locator cut off between the two bytes gives its entity ID with instance 0.
+    if (isDeviceLocator(recordType(r)))
         return {r.at(sdr::kLocatorEntityIdOffset), r.at(sdr::kLocatorEntityInstanceOffset)};
     return {};
 }
@@ -138,7 +165,7 @@
 }
 
 std::string idString(View r) {
-    const size_t at = sdr::idStringOffset(recordType(r));
+    const size_t at = idOffset(recordType(r));
     // Besides covering types without an ID string, this check keeps the size subtraction below
     // from wrapping; a record ending at the type/length byte leaves 0 bytes available.
     if (at == 0 || at >= r.size)
